The import preview says too little to check a file before it is written. Rows are numbered from 1, while the import's refusals name the line in the source file, and a result row shows only the employee code, year, month and amounts. Hovering should fill the gap:

- A sheet cell gives its file line and full text.
- A result cell gives its file line, the employee's name, type and department, any other lines with the same employee and, for an amount, the source column.
- A row number gives its file line.
- An amount column's title gives its total and source column.

What the grids display must stay as it is.

In sheet mode, data() answers Qt::DisplayRole with the cell's text and every other role with an empty QVariant. In result mode it answers the display and alignment roles. headerData() numbers rows with section + 1. So the clerk sees a position in the grid, whereas ImportSourceRow and ImportedWageRow both carry a line field saying where the row stands in the file. That field never reaches the view.

This matters because the import's refusals speak in file lines. The message for a bad amount names a line, a column and the offending text. A clerk who takes that line number to the preview lands on the wrong row whenever a header or skipped lines come before the data. In the result grid the gap is probably wider, because rows whose code names no employee are left out of ImportRows.

The result rows also hold more than the grid shows. Each one has an ImportEmployee with name, type and department taken from the employee's record, and ImportRows has sourceColumns parallel to columns. A mistyped code that happens to belong to someone else looks perfectly normal as a bare code, but the name gives it away at once. Likewise, two swapped pairings are easy to miss when only the target column's title is on screen.

The simplest alternative is to show the file line as the vertical header's text and to append name and department columns. I decide against it because the display text, the row count and the column positions are things callers and tests may already rely on. Shifting the amounts would also move the first amount away from column 3. A totals row has the same drawback, since rowCount() would no longer equal the number of rows to be written. Qt::ToolTipRole is unanswered today, so using it adds the information without changing any displayed value.

The tips are built by small functions in the anonymous namespace that take the shared tables by const reference. This suits a change confined to the source file, because private members would have to be declared in the class. It also keeps data() and headerData() as dispatchers that pick the role and the table. The number 3 now matters in several places, so it becomes FixedColumns, used for alignment, for the index into amounts and for the new tips.

Take a sheet whose first data row has line 5 and whose second cell holds 1200.50. At present the vertical header says 1, and asking the cell for Qt::ToolTipRole gives an empty QVariant. Afterwards the header still displays 1, its tip is 文件第5行, and the cell's tip is that same line followed by 1200.50 on a second line. If the cell is empty, or the row holds fewer cells than there are columns, value() returns an empty string and the tip is the file line alone.

For the result grid, suppose two rows carry 1200.50 and 800.0125 in the first amount column, paired with a source column 基本. Today the title of column 3 has no tip. Afterwards its tip is 合计：2000.5125 followed by 来源列：基本. The sum goes through amountText, so it shows four decimals exactly when it needs them. With 800 in place of 800.0125, the total reads 2000.50. Money adds integer counts of ten-thousandths, so the total is exact and can be compared with the figure at the foot of the clerk's own sheet.

Duplicates deserve a place in the result tip, since the write refuses a file with more than one row for an employee and its message does not say which rows clash. ImportRows has a duplicates list, but it holds codes rather than lines. I compare empId across the rows instead and list the file lines of the others. Both rows probably take the code from the same employee record, so plain equality should be enough. For rows at lines 4 and 9 with the same code, the tip on the first points to line 9 and the tip on the second to line 4.

One trap is rich text. Qt guesses whether a tip is HTML by looking at the text up to the first line break, and a cell or column name from the file may well contain an angle bracket. Each tip therefore starts with a line of fixed wording plus a number, and the file's own text comes after the break. That is also why the total precedes the source column in the title's tip. Where two texts are inserted there, the two-argument form of arg() keeps a percent sign in a column name from being taken for a placeholder.

Bounds need care in headerData(), because unlike data() it has no index check at the top. The row branch compares section with rowCount(), which also guarantees that one of the two tables is set before it is dereferenced. The column branch requires m_result and a section from FixedColumns up to columnCount(). The year, month and code titles, and the titles of a source sheet, keep returning an empty QVariant for this role.

The cost is a pass over the rows each time a result cell's tip or an amount title's tip is requested. A view asks for a tip when the pointer rests on something, not while painting, so a linear scan of a payroll month is acceptable. Storing totals or a map of duplicates would mean extra members to keep in step with every reset, for no gain the user would notice.

A test should pin the tips in both modes: a sheet row whose line differs from its position, an empty cell, a result amount with its source column, two rows for one employee, and a total with and without a fraction of a cent. It should also check that the display text of the row headers and the row and column counts are the same as before, and that an out-of-range header section gives no tip. The comment saying that sheet mode gives display text only becomes false, so it has to be reworded together with the code.

@@ -3,7 +3,9 @@
  * rows an import will write, with year, month, employee code and the paired amounts. showSheet and
  * showResult each reset the model and keep only one of the two shared tables, so whether m_sheet
  * is set decides what rowCount and data read. m_headers is rebuilt on every switch and alone gives
- * the column count in both modes; clear empties everything.
+ * the column count in both modes; clear empties everything. Tool tips carry what the grids leave
+ * out: a row's line in the source file, the employee behind a code, the source column of an amount
+ * and the total of an amount column.
  */
 #include "payroll/ImportPreviewModel.h"
 
@@ -19,6 +21,64 @@
     return m.raw() % 100 == 0 ? FormatMoney(m) : m.toString(4);
 }
 
+// The result grid's columns before the amounts: year, month and employee code.
+constexpr int FixedColumns = 3;
+
+// Where a row stands in the source file, counted as the import's refusals count it.
+QString lineText(int line)
+{
+    return QStringLiteral("文件第%1行").arg(line);
+}
+
+// Every tool tip below begins with a line of fixed wording: Qt guesses from the first line whether
+// a tip is rich text, and a text out of the file may hold a "<".
+
+// A source cell: its line, and its whole text, which a narrow column cuts off.
+QString sheetCellTip(const ImportSourceRow &row, int column)
+{
+    QString tip = lineText(row.line);
+    const QString text = row.cells.value(column);
+    if (!text.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += text;
+    }
+    return tip;
+}
+
+// A result cell: its line, the employee its code was matched to, the source column of an amount,
+// and the other lines that name the same employee, since those keep the rows from being written.
+QString resultCellTip(const ImportRows &result, std::size_t row, int column)
+{
+    const ImportedWageRow &r = result.rows[row];
+    QStringList tip{lineText(r.line), QStringLiteral("姓名：%1").arg(r.employee.empName),
+                    QStringLiteral("类型：%1").arg(r.employee.empType),
+                    QStringLiteral("部门：%1").arg(r.employee.deptName)};
+    if (column >= FixedColumns) {
+        tip += QStringLiteral("来源列：%1").arg(result.sourceColumns.value(column - FixedColumns));
+    }
+    QStringList others;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (i != row && result.rows[i].employee.empId == r.employee.empId) {
+            others += QString::number(result.rows[i].line);
+        }
+    }
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("人员编号重复，另见文件第%1行").arg(others.join(QStringLiteral("、")));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// An amount column's title: the exact total of its rows, and the source column it comes from.
+QString amountColumnTip(const ImportRows &result, int amount)
+{
+    Money total;
+    for (const ImportedWageRow &r : result.rows) {
+        total += r.amounts.at(std::size_t(amount));
+    }
+    return QStringLiteral("合计：%1\n来源列：%2")
+        .arg(amountText(total), result.sourceColumns.value(amount));
+}
+
 } // namespace
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -46,19 +106,25 @@
     }
     const std::size_t row = std::size_t(index.row());
     const int column = index.column();
-    // Sheet mode gives display text only; a column past the cells a row holds reads as an empty
-    // string through value().
+    // Sheet mode gives display text and tool tips only; a column past the cells a row holds reads
+    // as an empty string through value().
     if (m_sheet) {
+        if (role == Qt::ToolTipRole) {
+            return sheetCellTip(m_sheet->rows[row], column);
+        }
         return role == Qt::DisplayRole ? QVariant(m_sheet->rows[row].cells.value(column))
                                        : QVariant();
     }
     if (!m_result) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return resultCellTip(*m_result, row, column);
+    }
     if (role == Qt::TextAlignmentRole) {
-        // Columns 0 to 2 are year, month and employee code; amounts, from column 3 on, are
-        // right-aligned.
-        return column >= 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        // Amounts, which follow the fixed columns, are right-aligned.
+        return column >= FixedColumns ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                      : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -74,7 +140,7 @@
     default:
         // Column 3 reads amounts[0], column 4 amounts[1], and so on, because three fixed headers
         // come before the result's columns; at() throws if a row holds fewer amounts than that.
-        return amountText(r.amounts.at(std::size_t(column - 3)));
+        return amountText(r.amounts.at(std::size_t(column - FixedColumns)));
     }
 }
 
@@ -83,11 +149,25 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            // A section within rowCount() also means that one of the tables is set.
+            if (section < 0 || section >= rowCount()) {
+                return {};
+            }
+            const std::size_t row = std::size_t(section);
+            return lineText(m_sheet ? m_sheet->rows[row].line : m_result->rows[row].line);
+        }
+        if (m_result && section >= FixedColumns && section < columnCount()) {
+            return amountColumnTip(*m_result, section - FixedColumns);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Row headers count from 1.
+        // Row headers count from 1; the tool tip gives the row's line in the file.
         return section + 1;
     }
     return m_headers.value(section);
